Saving the basic settings takes the hotel name, the default number of days and the UseRoomID state from the widgets twice, once for the operations log row and once for the ini file. The rule for a radio group with nothing selected is also written out twice, and the log row spells out a time format that already has a constant. The log row and the file agree only as long as these copies are kept in step by hand. Please have one save work from a single set of values. The log text, ini keys, stored values, messages and order of steps must stay as they are.

SaveLockSoftInfo does two things with the same settings: it appends a SettingsSaved row to the operations log, and it writes six ini keys. Today the two steps do not share one source. The check-out time, the port and the lock type are already locals, but the hotel name, the day count and the UseRoomID state are read from their widgets in the appendOperation call and then read again in the ini writes. I see no way for a widget to change between the two reads, so the results are right today. The weakness is that nothing in the structure says that the log row and the file describe the same save.

Two smaller copies sit beside that one. The expression that turns a negative itemIndex into 0 is written once for CommPort_RG and once for LockType, and each copy calls itemIndex twice. The comment above them speaks only of the port, although the lock type follows the same rule. The log detail also formats the time with a literal "HH:mm:ss", while kTimeFormat at the top of the file holds exactly that string. A change to the constant would leave the log row behind without any warning.

I want one value that stands for what this save stores. A small file-local struct, EnteredSettings, holds the lock type, port, hotel name, day count, leave time and UseRoomID flag. SaveLockSoftInfo fills it once, and both the log entry and the ini writes take their values from it. A later change to how a field is read, such as trimming the hotel name, then has one place to go and reaches both destinations.

Three more locals for the remaining widgets would also remove the double reads, and that is the smaller step. I prefer the struct because I also want to move the detail text out of the appendOperation call, where five chained arg calls hide a simple two-step sequence. As a function over loose values, that text would take five parameters, three of them int, and swapping two of those would compile without complaint. With the struct, logDetail takes one argument and each arg call names its field. The designated initialisers in SaveLockSoftInfo likewise show which widget feeds which field.

The existing TLock_Info and TLockSystemInfo are the other candidates. They split these six values between them and also carry settings that this window does not edit, such as the sector and the language. A half-filled global settings type would suggest more than this save does, so a private struct with exactly the six fields is the clearer choice.

The ini writes stay in SaveLockSoftInfo. The order is deliberate: the comment says that the row comes first, so that saved settings are never missing from the log, and the keys follow. Keeping both steps in the same body lets a reader check that order at a glance. The section names, key names and sequence of the write calls do not change, because the file's contents depend on them. If appendOperation throws, the ini writes are still not reached, exactly as now.

The moment at which the struct is filled matters. DayCount_SE->interpretText() brings a typed number into range, so value() has to be read after it. I fill the struct directly after that call. Time validation still returns false earlier, and the struct takes the already parsed leave value instead of parsing the text again. An invalid time therefore ends the save before any of the new code runs.

For the radio groups, selectedIndex returns qMax(group->itemIndex(), 0). An index of -1 gives 0, and an index of 0 or more comes back unchanged, which is what the conditional expressions do. The explanation of the -1 case moves to the function and now covers both groups. The file comment at the top gets a slight rewording, so that it says the values are read once, logged and then written.

As an example, take lock type index 4, no port selected, 3 days, a time of 12:00:00 and UseRoomID unchecked. The present lines compute port as 0 and build "LockType=4 CommProt=0 DayCount=3 LeaveTime=12:00:00 UseRoomID=0", then write 4, 0, 3, the same time and false under the matching keys. With the struct, lockType is 4, port is 0, and logDetail produces the same string, since kTimeFormat equals the literal it replaces. The ini calls receive the same arguments. With COM3 selected, the index is 2, and CommProt is 2 in the row and in the file both before and after.

Since no result is meant to differ, a test should pin down that agreement. One save with distinct values in every field should check the exact detail string and hotel name of the log row against the six ini keys. A second save with CommPort_RG cleared should find CommProt=0 in both places. A third case with an unparsable time should find neither a new row nor a changed file. These checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -2,9 +2,10 @@
  * Edits the lock and system settings in a modal window and writes them to the program's ini file.
  * The constructor builds the widgets and ends with FormCreate, which reads the [Config] values
  * into LockInfo and then fills the widgets from LockInfo and the global LockSystemInfo through
- * GetLockSoftInfo. Save runs SaveLockSoftInfo, which validates the check-out time, logs the new
- * values and then writes both ini sections. Only when it returns true does Button1Click reload
- * LockSystemInfo from the file, close the window and ask the program to end.
+ * GetLockSoftInfo. Save runs SaveLockSoftInfo, which validates the check-out time, reads the new
+ * values from the widgets once, logs them and then writes both ini sections. Only when it returns
+ * true does Button1Click reload LockSystemInfo from the file, close the window and ask the program
+ * to end.
  */
 #include "maintenance/SystemInfo_Unit.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// What one save stores. It is filled from the widgets once, so that the log row and the ini file
+// carry the same values.
+struct EnteredSettings {
+    int lockType;
+    int port;
+    QString hotelName;
+    int dayCount;
+    QTime leaveTime;
+    bool useRoomID;
+};
+
+// With nothing selected the index is -1; it is stored as 0, the first item, rather than as a
+// negative index.
+int selectedIndex(const qv::RadioGroup* group) {
+    return qMax(group->itemIndex(), 0);
+}
+
+// The detail text of the log row for a save.
+QString logDetail(const EnteredSettings& entered) {
+    return QStringLiteral("LockType=%1 CommProt=%2 DayCount=%3 LeaveTime=%4 UseRoomID=%5")
+        .arg(entered.lockType)
+        .arg(entered.port)
+        .arg(entered.dayCount)
+        .arg(entered.leaveTime.toString(kTimeFormat))
+        .arg(entered.useRoomID ? 1 : 0);
+}
 }
 
 TSystemInfo_Form::TSystemInfo_Form(QWidget* parent)
@@ -152,28 +180,25 @@
     }
     // A number typed and saved with the button's key is brought into range too.
     DayCount_SE->interpretText();
-    // With no port selected the index is -1; it is stored as 0, the first item, rather than as a
-    // negative index.
-    const int port = CommPort_RG->itemIndex() < 0 ? 0 : CommPort_RG->itemIndex();
-    const int lockType = LockType->itemIndex() < 0 ? 0 : LockType->itemIndex();
+    const EnteredSettings entered{.lockType = selectedIndex(LockType),
+                                  .port = selectedIndex(CommPort_RG),
+                                  .hotelName = HotelName_Edit->text(),
+                                  .dayCount = DayCount_SE->value(),
+                                  .leaveTime = leave,
+                                  .useRoomID = UseRoomID_CB->isChecked()};
     // The row first: settings saved are never missing from the log.
     qv::oplog::appendOperation(
-        dm->conn, {QLatin1String(qv::oplog::Actions::SettingsSaved), HotelName_Edit->text(),
-                   QStringLiteral("LockType=%1 CommProt=%2 DayCount=%3 LeaveTime=%4 UseRoomID=%5")
-                       .arg(lockType)
-                       .arg(port)
-                       .arg(DayCount_SE->value())
-                       .arg(leave.toString(QStringLiteral("HH:mm:ss")))
-                       .arg(UseRoomID_CB->isChecked() ? 1 : 0)});
+        dm->conn, {QLatin1String(qv::oplog::Actions::SettingsSaved), entered.hotelName,
+                   logDetail(entered)});
     // The ini keys are written only after the log row; lock type and port go to the Config
     // section, the rest to SystemInfo.
     qv::IniFile ini(qv::AppPaths::iniFile());
-    ini.writeInteger(settings::Config, QStringLiteral("LockType"), lockType);
-    ini.writeInteger(settings::Config, QStringLiteral("CommProt"), port);
-    ini.writeString(settings::SystemInfo, QStringLiteral("HotelName"), HotelName_Edit->text());
-    ini.writeInteger(settings::SystemInfo, QStringLiteral("DayCount"), DayCount_SE->value());
-    ini.writeTime(settings::SystemInfo, QStringLiteral("LeaveTime"), leave);
-    ini.writeBool(settings::SystemInfo, QStringLiteral("UseRoomID"), UseRoomID_CB->isChecked());
+    ini.writeInteger(settings::Config, QStringLiteral("LockType"), entered.lockType);
+    ini.writeInteger(settings::Config, QStringLiteral("CommProt"), entered.port);
+    ini.writeString(settings::SystemInfo, QStringLiteral("HotelName"), entered.hotelName);
+    ini.writeInteger(settings::SystemInfo, QStringLiteral("DayCount"), entered.dayCount);
+    ini.writeTime(settings::SystemInfo, QStringLiteral("LeaveTime"), entered.leaveTime);
+    ini.writeBool(settings::SystemInfo, QStringLiteral("UseRoomID"), entered.useRoomID);
     qv::messageBox(qv::noticeTitle(), message(0, QStringLiteral("保存成功")),
                    qv::Icon::Information);
     return true;
